RideFrames mixes the ride with the bookkeeping of its timings. Four clock readings, three running totals and a separate list of whole-frame times are kept by hand, the whole frame is computed twice per iteration, and the division by the frame count is repeated for every average. Adding or regrouping a timed part means touching all of these in step, and a slip gives a wrong figure without any error. Simplify this so that a frame's cost is measured and held in one piece. The measured work, its order, the counter names and their meaning must stay as they are.

RideFrames does two jobs at once. It drives the scene for a frame, and it also keeps the accounts: t0 to t3 mark the borders between the parts, trafficMs, pilotMs and restMs collect the parts, and frames collects the whole frame as a double. After the loop, each total is divided by n on its own line. Each part therefore appears in four places: the code that runs it, its clock readings, its running total and its counter.

The weakness is that nothing ties these places together. Writing Ms(t0, t2) where Ms(t1, t2) is meant would compile, and autopilot_ms would then quietly include the traffic passes. The whole frame is also worked out twice from the same pair of readings, once for frames and once for SetIterationTime. These are figures people use to judge performance, so the arithmetic behind them should be easy to check at a glance.

I want one value that says what a frame cost. FrameCost holds the three parts as Clock::duration, and Whole() is their sum. Because the parts share their border readings, the sum of t1 - t0, t2 - t1 and t3 - t2 is exactly t3 - t0 in the clock's integer ticks. Deriving the whole from the parts therefore loses nothing, and the two cannot drift apart. That is also why I keep durations here and convert to milliseconds only when a figure is handed out.

Running the parts belongs to RideScene. Its constructor already ends by disabling the traffic and autopilot components, with a comment saying that the parts are run by hand from there on. A RunFrame method right after it completes that arrangement: the code that switches the automatic updates off sits next to the code that makes up for them. The order stays the same, with RunFramePass, RunPhysicsPass, the pilot's Update and then the world's Tick, and the four clock readings stay between the same calls.

I considered a small helper that times a callable and adds the result to a total. It would shorten the loop, but every part would get its own pair of readings, so the gaps between parts would belong to no part and the whole frame would need a further pair. The present scheme of four shared readings has no such gaps, and I want to keep that. World also offers FrameTiming, but it splits up a Tick by phase and knows nothing of passes called from outside, so it does not replace this split.

For the averages, the loop only has to store each FrameCost, and MeanMs computes a mean afterwards. It takes the part as a pointer to member and applies it with std::invoke, so the same function serves the data members traffic, pilot and rest and the member function Whole. Four hand-written divisions become four calls that differ only in the part they name. This needs the functional header. The numeric header was there for std::accumulate, which is no longer called in the counters, so functional takes its place.

The 99th percentile needs the frames ordered by their whole time. The elements are no longer plain doubles, so std::sort gets a comparison on Whole(). The index expression stays as it is: for 3600 frames it is the smaller of 3599 and 3564, so element 3564 of the sorted list is reported. Sorting moves complete FrameCost values, and the means do not depend on order, so it does not matter that they are computed after the sort.

Take two frames whose parts are 2, 1 and 3 ms, then 4, 1 and 5 ms. Under the present lines, frames holds 6 and 10 and the totals are 6, 2 and 8, which gives mean_ms 8, traffic_ms 3, autopilot_ms 1 and rest_ms 4. The percentile index is the smaller of 1 and 1.98, so p99_ms is 10. With FrameCost the whole times are again 6 and 10, the means are 8, 3, 1 and 4, and index 1 again gives 10. SetIterationTime receives 0.006 and then 0.010 seconds both ways.

One difference exists in principle: the totals are now added as integer ticks and converted once, where doubles were converted first and then added. That can alter the last digits of a mean through rounding, far below what a timing benchmark can resolve. Each entry in frames also grows from one double to three durations. The push_back still happens after the last clock reading, so it is not part of the measured frame, and rss is read before the loop starts.

An empty ride is no better handled than before, since the percentile would still index an empty list, but a benchmark run that reaches the counters has probably completed at least one iteration. The counter names stay untouched because whatever compares results between runs probably looks them up by name. As a check, it is enough to confirm that traffic_ms, autopilot_ms and rest_ms add up to mean_ms apart from rounding, and that the same set of counters is reported.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <numeric>
+#include <functional>
 #include <unistd.h>
 
 #include "content/maps/MapScenes.h"
@@ -37,7 +37,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame of a ride cost, by part.
+struct FrameCost {
+  Clock::duration traffic{}, pilot{}, rest{};
+  Clock::duration Whole() const { return traffic + pilot + rest; }
+};
+
+// The mean over `frames` of one part: a member of FrameCost, or its Whole.
+template <class Part>
+double MeanMs(const std::vector<FrameCost>& frames, Part part) {
+  Clock::duration total{};
+  for (const FrameCost& frame : frames) total += std::invoke(part, frame);
+  return Ms(total) / static_cast<double>(frames.size());
+}
 
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
@@ -90,42 +104,45 @@
     traffic->SetEnabled(false);
     pilot->SetEnabled(false);
   }
+
+  // Runs one frame of the ride, part after part, and tells what each cost.
+  FrameCost RunFrame() {
+    const auto t0 = Clock::now();
+    traffic->RunFramePass(kFrame);
+    traffic->RunPhysicsPass(kFrame);
+    const auto t1 = Clock::now();
+    pilot->Update();
+    const auto t2 = Clock::now();
+    world.Tick(kFrame);
+    const auto t3 = Clock::now();
+    return {t1 - t0, t2 - t1, t3 - t2};
+  }
 };
 
 void RideFrames(benchmark::State& state, int mapId, int cars) {
   RideScene scene(mapId, cars);
   const double rss = ResidentMb();
-  std::vector<double> frames;
-  double trafficMs = 0, pilotMs = 0, restMs = 0;
+  std::vector<FrameCost> frames;
   const engine::Vec3 start = scene.bike.root->transform().Position();
   float ridden = 0;
   engine::Vec3 last = start;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    scene.traffic->RunFramePass(kFrame);
-    scene.traffic->RunPhysicsPass(kFrame);
-    const auto t1 = Clock::now();
-    scene.pilot->Update();
-    const auto t2 = Clock::now();
-    scene.world.Tick(kFrame);
-    const auto t3 = Clock::now();
-    trafficMs += Ms(t0, t1);
-    pilotMs += Ms(t1, t2);
-    restMs += Ms(t2, t3);
-    frames.push_back(Ms(t0, t3));
-    state.SetIterationTime(Ms(t0, t3) / 1000.0);
+    const FrameCost cost = scene.RunFrame();
+    frames.push_back(cost);
+    state.SetIterationTime(Ms(cost.Whole()) / 1000.0);
     const engine::Vec3 p = scene.bike.root->transform().Position();
     ridden += engine::Vec3::Distance(p, last);
     last = p;
   }
   const double n = static_cast<double>(frames.size());
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Whole() < b.Whole(); });
   state.counters["cars"] = scene.traffic->TotalAIVehicles;
-  state.counters["mean_ms"] = std::accumulate(frames.begin(), frames.end(), 0.0) / n;
-  state.counters["p99_ms"] = frames[static_cast<size_t>(std::min(n - 1, n * 0.99))];
-  state.counters["traffic_ms"] = trafficMs / n;
-  state.counters["autopilot_ms"] = pilotMs / n;
-  state.counters["rest_ms"] = restMs / n;
+  state.counters["mean_ms"] = MeanMs(frames, &FrameCost::Whole);
+  state.counters["p99_ms"] = Ms(frames[static_cast<size_t>(std::min(n - 1, n * 0.99))].Whole());
+  state.counters["traffic_ms"] = MeanMs(frames, &FrameCost::traffic);
+  state.counters["autopilot_ms"] = MeanMs(frames, &FrameCost::pilot);
+  state.counters["rest_ms"] = MeanMs(frames, &FrameCost::rest);
   state.counters["rss_mb"] = rss;
   state.counters["ridden_m"] = ridden;
   state.counters["routes"] = scene.pilot->RoutesPlanned();
